The settings file tests check what happens when a setting is saved, but nothing checks what happens when one is taken out. RemoveSetting promises that the key is gone as if it had never been saved, and a store that merely saved it empty, or lost a neighbouring key on the way, would pass today. Please cover removal on disk: ordinary, empty and absent keys, keys another settings library wrote, a save and a removal of the same key before one write, a damaged file, and a removal the disk first refuses. The other keys must survive.

The tests around the settings file treat saving thoroughly. A value goes through the store and comes back through the line reader and through QSettings, a full disk leaves the earlier file whole, and a damaged line costs only itself. Taking a key out changes the same file through the same FlushSettings call, yet no test calls RemoveSetting. I want removal held to the standard that saving already meets.

The need is concrete because the interface leaves room for a plausible mistake. SettingsStore.h says that a removed key is gone from the store as if never saved, but the default remove of SettingsBackend saves an empty value instead. If the INI store ever fell back to that default, a removed key would still be present with empty text, and the tests as they stand would not notice. HasSetting is the call that tells the two states apart, so it has to appear in the new checks beside GetSetting.

I need a compact way to state what the whole file holds after a removal. Checking only that one key is gone would miss a neighbour that was lost during the rewrite. The damaged-line test already builds strings of the form section/key=value in a local loop, and that form is easy to read in a failure message. I move the loop into a helper, EntryTexts, and let that test compare its result directly. The test still compares the entries in the order in which they are read, so it loses nothing.

On top of it I put EntriesInFile, which reads a file's bytes, parses them with ReadIniText and sorts the texts. Sorting matters because these tests are about which keys exist, and the order in which the store writes sections is not something that they should fix. The helper also adds a text such as "damaged line 4" for each damaged line. A comparison with the expected entries therefore fails if the rewritten file is not sound, without a second check in every test.

The central test is driven by rows over one small file with four keys: Comm1 in Ports, and Operator, Shift and Y Uniformity Spec in Settings. The rows take out a key among others, a key alone in its section, a key whose name has blanks and so stands percent-encoded in the file, a key whose value is empty, and a key that was never there. Each row lists the entries that must be left, written out in full so that the expectation does not depend on code that could share a fault with the store.

The empty-value row shows the difference best. The file holds Shift= with nothing after it, so HasSetting is true beforehand and GetSetting would give empty text. After the removal, HasSetting must be false and GetSetting with the default "none" must give "none". On disk the list must hold Comm1, Operator and Y Uniformity Spec. A store that saved the key empty would leave "Settings/Shift=" in that list, and the row would fail. Today the same fault passes, because no test asks.

The row for the absent key pins the other end. Taking out Settings/Comment, which the file does not hold, must leave all four entries and must not make FlushSettings report a failure. The header describes removal as a tool putting back a key it added for its run, and such a tool may well find its key already gone, so this should be harmless.

Each row then checks the result three ways, as the save tests do. It looks at the file through the line reader, asks QSettings whether it contains the key, and opens the store on the file again. The last step matters because a key could be hidden in memory while still standing on disk, and only a fresh reading exposes that. It also confirms that TakeSettingsFileReport is empty, so the rewritten file is not taken for damaged.

Order of calls deserves its own test, because a store that keeps pending changes in memory can easily let an earlier one win. In that test Operator is saved and then removed, Shift is removed and then saved as Day, and Comm2 is saved and removed without ever having been in the file. After one flush the file must hold exactly "Settings/Shift=Day". Operator is then saved again as Op2 and must come back, which catches a removal that is remembered for too long.

The two existing round-trip tests are a good place to reuse their awkward values. In the test where the store writes both keys, I take Comm1 out and expect the other key to stand alone with its value intact. In the test where QSettings wrote the file, I first take out Operator, which this program added, and require the library's value to be unchanged. I then take out the library's own key and expect no entries. I compare the parsed entries there and not the bytes, since whether an emptied store leaves an empty file or a bare section header is its own business.

A damaged file gets a separate test because the store has to work there from the lines it could read. With kDamaged, taking out Ports/Comm3 must leave four entries: the intensity step count, MultiPoints, Operator and Y Uniformity Spec. Shift stands on the damaged line, so it must be neither present in memory nor written back. The ".bak" copy must still equal kDamaged after the flush, because it is the user's only record of the damaged line. Opening the file again must then report nothing.

For the refused write I extend the existing full-disk test and do not set up a second one. It has the large file, both kinds of refusal and the later successful save already. I take out Key8 before the disk is filled, so the refused flush carries a removal as well as a saved Operator. The header says that the settings stay in memory for the next save, and once there is room QSettings must find no Settings/Key8. If a failed flush dropped its pending removals, Key8 would still be there. Key160 continues to show that the tail of the file is written.

I considered checking the text of the start-up report for the damaged case and decided against it. The new test asks only that a report exists, since its wording is a separate matter from removal. I also leave out removals that are written by the event loop without an explicit flush. The header does not say whether a removal schedules its own save, so such a check would rest on a guess. Calling FlushSettings keeps every expectation within what the interface promises.

All of this stays within the tests, using HasSetting and RemoveSetting as SettingsStore.h declares them. I expect the present store to pass, probably without surprises, though that still has to be confirmed by running the suite. The opening comment should mention removal too, so that it goes on describing what is covered here.

@@ -1,5 +1,6 @@
-// The settings file on disk: what the store writes reads back whole, and a file with a
-// damaged line is kept as ".bak", said once at start-up, and every sound line still counts.
+// The settings file on disk: what the store writes reads back whole, a key taken out is
+// gone from it and the others stay, and a file with a damaged line is kept as ".bak", said
+// once at start-up, and every sound line still counts.
 #include "link/modPublicVariables.h"
 #include "mainwindow/afrmMain.h"
 #include "mainwindow/afrmMain_settings.h"
@@ -29,6 +30,27 @@
                             "NumberIntensityTestSteps=7\n"
                             "[Ports]\n"
                             "Comm3=/dev/ttyUSB2\n";
+
+// The entries as "section/key=value", in the order read.
+QStringList EntryTexts(const IniReading& r)
+{
+    QStringList texts;
+    for (const IniEntry& e : r.entries)
+        texts << e.section + "/" + e.key + "=" + e.value;
+    return texts;
+}
+
+// All that stands in a settings file, sorted; a damaged line shows as a text of its own, so
+// that a comparison with the entries expected fails on it.
+QStringList EntriesInFile(const QString& file)
+{
+    const IniReading r = ReadIniText(ReadFileBytes(file));
+    QStringList texts = EntryTexts(r);
+    for (int line : r.damagedLines)
+        texts << "damaged line " + QString::number(line);
+    texts.sort();
+    return texts;
+}
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -86,6 +108,10 @@
         QCOMPARE(TakeSettingsFileReport(), QString());
         QVERIFY(!QFile::exists(path() + ".bak"));
         QCOMPARE(GetSetting("Settings", "Y Uniformity Spec"), value);
+        // One of the two taken out again: the other keeps every character.
+        RemoveSetting("Ports", "Comm1");
+        QVERIFY(FlushSettings());
+        QCOMPARE(EntriesInFile(path()), QStringList{"Settings/Y Uniformity Spec=" + value});
     }
 
     // Written by another program's settings library, read back the same.
@@ -105,6 +131,13 @@
         SaveSetting("Settings", "Operator", "Ben");
         QVERIFY(FlushSettings());
         QCOMPARE(QSettings(path(), QSettings::IniFormat).value("Settings/Y Uniformity Spec").toString(), value);
+        // So it does when the other key is taken out again; then it can be taken out itself.
+        RemoveSetting("Settings", "Operator");
+        QVERIFY(FlushSettings());
+        QCOMPARE(QSettings(path(), QSettings::IniFormat).value("Settings/Y Uniformity Spec").toString(), value);
+        RemoveSetting("Settings", "Y Uniformity Spec");
+        QVERIFY(FlushSettings());
+        QCOMPARE(EntriesInFile(path()), QStringList{});
     }
 
     // Bytes another program's settings library wrote ("@ByteArray(...)") read as their text,
@@ -135,6 +168,88 @@
         QCOMPARE(QSettings(path(), QSettings::IniFormat).value("Settings/Operator").toByteArray(), bytes);
         UseSettingsFile(path());
         QCOMPARE(GetSetting("Settings", "Operator"), text);
+    }
+
+    // A key taken out is gone at once, as if never saved, and gone from the file once that
+    // is written, for another program's settings library too; the other keys stay.
+    void aKeyTakenOutIsGone_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("there");        // in the file before
+        QTest::addColumn<QStringList>("left");  // section/key=value, sorted
+        const QString port = "Ports/Comm1=/dev/ttyUSB0";
+        const QString opr = "Settings/Operator=Anna";
+        const QString shift = "Settings/Shift=";
+        const QString spec = "Settings/Y Uniformity Spec=12.5";
+        QTest::newRow("among others") << "Settings" << "Operator" << true << QStringList{port, shift, spec};
+        QTest::newRow("alone in its section") << "Ports" << "Comm1" << true << QStringList{opr, shift, spec};
+        QTest::newRow("blanks in the name") << "Settings" << "Y Uniformity Spec" << true
+                                            << QStringList{port, opr, shift};
+        QTest::newRow("empty value") << "Settings" << "Shift" << true << QStringList{port, opr, spec};
+        QTest::newRow("never there") << "Settings" << "Comment" << false << QStringList{port, opr, shift, spec};
+    }
+    void aKeyTakenOutIsGone()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, there);
+        QFETCH(QStringList, left);
+        QVERIFY(WriteFileBytes(path(), "[Ports]\nComm1=/dev/ttyUSB0\n"
+                                       "[Settings]\nOperator=Anna\nShift=\nY%20Uniformity%20Spec=12.5\n"));
+        UseSettingsFile(path());
+        QCOMPARE(HasSetting(section, key), there);
+        RemoveSetting(section, key);
+        QVERIFY(!HasSetting(section, key));
+        QCOMPARE(GetSetting(section, key, "none"), QString("none"));
+        QVERIFY(FlushSettings());
+        QCOMPARE(EntriesInFile(path()), left);
+        QVERIFY(!QSettings(path(), QSettings::IniFormat).contains(section + "/" + key));
+        // Read afresh, as at the next start.
+        UseSettingsFile(path());
+        QCOMPARE(TakeSettingsFileReport(), QString());
+        QVERIFY(!HasSetting(section, key));
+    }
+
+    // Of a save and a removal of one key before the file is written, the later counts.
+    void theLaterOfSaveAndRemovalCounts()
+    {
+        QVERIFY(WriteFileBytes(path(), "[Settings]\nOperator=Anna\nShift=Night\n"));
+        UseSettingsFile(path());
+        SaveSetting("Settings", "Operator", "Ben");
+        RemoveSetting("Settings", "Operator");
+        RemoveSetting("Settings", "Shift");
+        SaveSetting("Settings", "Shift", "Day");
+        SaveSetting("Ports", "Comm2", "/dev/ttyUSB1");  // never reaches the file
+        RemoveSetting("Ports", "Comm2");
+        QVERIFY(!HasSetting("Settings", "Operator"));
+        QCOMPARE(GetSetting("Settings", "Shift"), QString("Day"));
+        QVERIFY(!HasSetting("Ports", "Comm2"));
+        QVERIFY(FlushSettings());
+        QCOMPARE(EntriesInFile(path()), QStringList{"Settings/Shift=Day"});
+        // A removal already written does not hold back a later save of the key.
+        SaveSetting("Settings", "Operator", "Op2");
+        QVERIFY(FlushSettings());
+        QCOMPARE(EntriesInFile(path()), (QStringList{"Settings/Operator=Op2", "Settings/Shift=Day"}));
+    }
+
+    // A key taken out of a damaged file: the other sound lines are written without it, and
+    // the copy kept beside the file stays as it was.
+    void aKeyTakenOutOfADamagedFile()
+    {
+        QVERIFY(WriteFileBytes(path(), kDamaged));
+        UseSettingsFile(path());
+        QVERIFY(!TakeSettingsFileReport().isEmpty());
+        QVERIFY(!HasSetting("Settings", "Shift"));  // the damaged line
+        RemoveSetting("Ports", "Comm3");
+        QVERIFY(FlushSettings());
+        QCOMPARE(EntriesInFile(path()),
+                 (QStringList{"IntensityTestSettings/NumberIntensityTestSteps=7", "Settings/MultiPoints=5",
+                              "Settings/Operator=Anna", "Settings/Y Uniformity Spec=12.5"}));
+        QCOMPARE(ReadFileBytes(path() + ".bak"), kDamaged);
+        UseSettingsFile(path());
+        QCOMPARE(TakeSettingsFileReport(), QString());
+        QVERIFY(!HasSetting("Ports", "Comm3"));
     }
 
     // A disk that refuses the save (a file-size limit, a nearly full file system): the
@@ -159,6 +274,7 @@
         QVERIFY(WriteFileBytes(file, earlier));
         UseSettingsFile(file);
         QCOMPARE(GetSetting("Settings", "Key7"), QString(40, 'h'));
+        RemoveSetting("Settings", "Key8");
         SaveSetting("Settings", "Operator", "Ben");
         QString failure;
         {
@@ -178,6 +294,9 @@
         QVERIFY(FlushSettings(&failure));
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("Settings/Operator").toString(), QString("Ben"));
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("Settings/Key160").toString(), QString(40, 'e'));
+        // The removal refused with it is made up for as well.
+        QVERIFY(!HasSetting("Settings", "Key8"));
+        QVERIFY(!QSettings(file, QSettings::IniFormat).contains("Settings/Key8"));
         UseSettingsFile({});
     }
 
@@ -251,10 +370,7 @@
         QFETCH(QStringList, kept);
         const IniReading r = ReadIniText(text);
         QCOMPARE(r.damagedLines, damaged);
-        QStringList got;
-        for (const IniEntry& e : r.entries)
-            got << e.section + "/" + e.key + "=" + e.value;
-        QCOMPARE(got, kept);
+        QCOMPARE(EntryTexts(r), kept);
     }
 
     // The program's start-up says it once, with the path, and goes on with what it read.
